InstallStopRequests only works properly the first time it is called. A second call with different rules overwrites the rules while the stop handlers may be reading them. A signal taken under the earlier rules also stays taken when the new rules would leave it alone, for example a quit without a quit notice. If setting a handler fails partway, the call returns false but the handlers already set stay in place. We want a repeated call to have the effect its own rules describe, and a failed call to leave signal handling as it was.

InstallStopRequests assigns the caller's rules to g_rules and then walks through SIGINT, SIGTERM, SIGHUP and SIGQUIT, setting the stop handler where the rules ask for it. That is sound for one call made before any handler exists, which is what the comment on g_rules assumes: set before the handlers go in, only read after. Nothing in the function enforces that assumption. Both the app and the command line install rules of their own through this function, so a process or a test program that goes through more than one set of rules is quite conceivable.

The first weakness is the plain assignment. On a second call the handlers from the first are live, and a stop signal can arrive while the StopRules struct is half copied. OnStopSignal could then print a notice from one set of rules, and StopAtOnce could run the hook or use the exit code of the other. Since the hook is a function pointer that belongs with the rest of its rules, I want a handler to see one set or the other, whole.

The second weakness is that the loop only ever takes signals and never gives one back. Suppose the first rules have a quit notice and SIGQUIT has its default action. The first call sets the stop handler for SIGQUIT. A second call with quitNotice equal to nullptr reaches the continue for SIGQUIT and leaves that handler where it is. A quit then goes through StopAtOnce without a notice and exits with the rules' exitCode, although the header promises that without a quit notice a quit keeps the system's own meaning. With the new lines the second call finds the stop handler in place, sees that the rules do not want it, and sets the saved default action again.

Ignored signals have the same problem in a less obvious form. Say SIGINT is SIG_IGN at the start and the first rules have keepIgnored false, so the signal is taken. If the next rules have keepIgnored true, the present code compares before.sa_handler with SIG_IGN, but by then before holds our own handler, so the signal is taken again. The question has to be asked of the action that was there before we took the signal. The new Takes function therefore looks at entry.former, finds SIG_IGN, and SIGINT goes back to being ignored.

The third weakness is partial failure. If sigaction fails for SIGHUP, the function returns false at once, yet SIGINT and SIGTERM already have the stop handler. A caller that treats false as "not installed" and carries on would find Ctrl+C behaving differently from what it was told. Such a failure is unlikely with these fixed signal numbers, but the return value ought to mean what it says, and the code that handles repeated calls already has most of what a rollback needs.

For the rules I use two slots and an atomic pointer to the one in force. A new set is written into the other slot and the pointer is switched before the handlers go in, so a first installation still has its rules ready when the first signal can arrive. OnStopSignal loads the pointer once and passes the reference on to StopAtOnce, so the notice, the hook and the exit code all come from the same set. A lock is out of the question in a signal handler, and a std::atomic of the whole struct would hardly be lock-free. The pointer joins the existing static_assert for the same reason.

Two slots do have a limit. A handler on another thread that is still running when a second further installation begins could see its slot rewritten. That would take two installations during the life of one handler, which is far outside the header's advice to call early, so I accept it rather than allocate a new set for each call.

The remembered actions live in a small table, one entry per stop signal, which also replaces the signal list that is written out twice today. The loop decides whether a signal is already ours by comparing the current handler with OnStopSignal instead of keeping a flag. If some other code has set its own handler between two calls, that handler becomes the new former action, and the signal is taken from it just as it would be now. A signal that is neither ours nor wanted is skipped without a second sigaction call, as before.

For the rollback, before holds the action found for each signal during this call. That is different from entry.former: after a failed second call the signals must return to the first call's handler, not to whatever preceded it. The signal that failed has not changed, so only the ones before it are restored. Then the pointer goes back to the earlier rules, and errno is saved across the cleanup because the caller is promised it on failure.

I also block the stop signals in the calling thread while the handlers change. Without that, a signal could be recorded as a stop request by a handler that is about to be rolled back. With it, the signal stays pending and meets either the old arrangement or the finished new one. The mask is the one already built for stop.sa_mask, and the caller's own mask is put back at the end. I do not check pthread_sigmask, because it fails only for an invalid first argument.

This protects one thread only. When other threads already exist, the kernel may deliver a process-wide signal to one of them in the middle of the change, and that handler runs under whichever rules are in force at that moment. Blocking signals in every thread is not something this function can do, and I think the pointer switch is enough for that case.

A test should raise the differences directly. It can install rules with a quit notice, install again without one, and check through sigaction that SIGQUIT has its first action back. It can do the same for SIGINT, starting from SIG_IGN and going from keepIgnored false to true. It should also check that the thread's signal mask is the same after the call as before it. The rollback is harder to provoke, since it needs a sigaction call that fails, so that path probably has to rest on review.

@@ -8,19 +8,31 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace fennwick {
 
 namespace {
 
-StopRules g_rules;  // set before the handlers go in; only read after
+// The rules in force. New ones go into the other slot and are then switched to, so that a
+// handler running meanwhile reads one set or the other, whole.
+StopRules g_ruleSlots[2];
+std::atomic<const StopRules*> g_rules{&g_ruleSlots[0]};
 // The first request: its time in milliseconds shifted left by 8, or'ed with its signal.
 std::atomic<int64_t> g_request{0};
 std::atomic<bool> g_stoppingAtOnce{false};
 // The handler wakes an event loop through this pipe.
 int g_wakeRead = -1;
 int g_wakeWrite = -1;
-static_assert(std::atomic<int64_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int64_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<const StopRules*>::is_always_lock_free);
+
+// A signal that asks for a stop, and what it did before OnStopSignal took it.
+struct StopSignal {
+  int sig;
+  struct sigaction former {};
+};
+StopSignal g_stopSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}};
 
 int64_t NowMs() {
   timespec ts{};
@@ -41,23 +53,24 @@
   (void)ignored;
 }
 
-[[noreturn]] void StopAtOnce(const char* why) {
+[[noreturn]] void StopAtOnce(const StopRules& rules, const char* why) {
   Say(why);
   // Several threads may take signals at once; one of them ends the program.
   if (g_stoppingAtOnce.exchange(true)) {
     for (;;) ::pause();
   }
-  if (g_rules.atOnce != nullptr) g_rules.atOnce();
-  ::_exit(g_rules.exitCode);
+  if (rules.atOnce != nullptr) rules.atOnce();
+  ::_exit(rules.exitCode);
 }
 
 extern "C" void OnStopSignal(int sig) {
   const int savedErrno = errno;
-  if (sig == SIGQUIT) StopAtOnce(g_rules.quitNotice);
+  const StopRules& rules = *g_rules.load();
+  if (sig == SIGQUIT) StopAtOnce(rules, rules.quitNotice);
   const int64_t now = NowMs();
   int64_t first = 0;
   if (g_request.compare_exchange_strong(first, (now << 8) | sig)) {
-    Say(g_rules.firstNotice);
+    Say(rules.firstNotice);
     Wake();
     errno = savedErrno;
     return;
@@ -66,13 +79,19 @@
     errno = savedErrno;
     return;  // the same request delivered twice
   }
-  StopAtOnce(g_rules.againNotice);
+  StopAtOnce(rules, rules.againNotice);
+}
+
+// Whether `rules` take the signal, given what it did before.
+bool Takes(const StopRules& rules, const StopSignal& entry) {
+  if (entry.sig == SIGQUIT && rules.quitNotice == nullptr) return false;
+  const bool keep = rules.keepIgnored || entry.sig == SIGHUP || entry.sig == SIGQUIT;
+  return !keep || entry.former.sa_handler != SIG_IGN;
 }
 
 }  // namespace
 
 bool InstallStopRequests(const StopRules& rules) {
-  g_rules = rules;
   if (g_wakeWrite < 0) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
@@ -84,16 +103,34 @@
   stop.sa_flags = SA_RESTART;
   sigemptyset(&stop.sa_mask);
   // A stop at once must not be cut by another stop signal in the same thread.
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&stop.sa_mask, sig);
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    if (sig == SIGQUIT && rules.quitNotice == nullptr) continue;
-    struct sigaction before {};
-    if (::sigaction(sig, nullptr, &before) != 0) return false;
-    const bool keep = rules.keepIgnored || sig == SIGHUP || sig == SIGQUIT;
-    if (keep && before.sa_handler == SIG_IGN) continue;
-    if (::sigaction(sig, &stop, nullptr) != 0) return false;
+  for (const StopSignal& entry : g_stopSignals) sigaddset(&stop.sa_mask, entry.sig);
+  // A stop signal that comes to this thread meanwhile waits until the change is made or undone.
+  sigset_t maskBefore;
+  ::pthread_sigmask(SIG_BLOCK, &stop.sa_mask, &maskBefore);
+  const StopRules* const rulesBefore = g_rules.load();
+  StopRules* const next = rulesBefore == &g_ruleSlots[0] ? &g_ruleSlots[1] : &g_ruleSlots[0];
+  *next = rules;
+  g_rules.store(next);  // before the handlers go in
+  struct sigaction before[std::size(g_stopSignals)];
+  size_t done = 0;
+  for (; done < std::size(g_stopSignals); ++done) {
+    StopSignal& entry = g_stopSignals[done];
+    if (::sigaction(entry.sig, nullptr, &before[done]) != 0) break;
+    const bool ours = before[done].sa_handler == OnStopSignal;
+    if (!ours) entry.former = before[done];
+    const bool take = Takes(rules, entry);
+    if (!take && !ours) continue;
+    if (::sigaction(entry.sig, take ? &stop : &entry.former, nullptr) != 0) break;
   }
-  return true;
+  const bool installed = done == std::size(g_stopSignals);
+  const int savedErrno = errno;
+  if (!installed) {
+    while (done-- > 0) ::sigaction(g_stopSignals[done].sig, &before[done], nullptr);
+    g_rules.store(rulesBefore);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+  errno = savedErrno;
+  return installed;
 }
 
 bool StopRequested() { return g_request.load() != 0; }
